When an entity's light influence table is built from nothing, the choice of lights stops after 256 candidates. In a visibility area with more lights than that, or with more than 256 visible lights as the fallback, a strong light late in the list can be missing from the table while weaker ones are in it. Each light that affects the entity is also traced for visibility, even when it cannot win a place. A rebuild should choose the strongest lights from all candidates and skip traces that cannot influence the choice. Tables for up to 256 candidates should come out as before.

RebuildTable walks either the two light ranges of the entity's visibility area or the currently visible lights, and hands each light to AddCandidate. Accepted lights go into a local array of kMaxCandidates entries, which is sorted with CompareLightRelevance. A final loop then deals the sorted entries out to the static and dynamic lists until m_iStaticLimit and m_iDynamicLimit are reached. So the code collects up to 256 entries in order to keep a handful.

The first problem is the candidates counter. It runs over both ranges and counts lights looked at, not lights accepted, so even lights that DoesLightAffectEntity refuses use it up. Once it reaches 256, the remaining references are never read. The order of the references says nothing about how strong a light is for this entity, so what gets lost is arbitrary. Because the dynamic range is read first, the static lights are the first to suffer.

The second problem is cost. AddCandidate calls ComputeLightRelevance, which works out the influence and, for an entity that receives world shadows, also the visibility percentage from traces. This happens for each light that passes DoesLightAffectEntity and has some influence, before anything is known about its rank. If 40 lights reach an entity and the table has room for a few, most of that tracing serves lights that the final loop throws away.

Raising kMaxCandidates would move the first problem further out and make the second one worse, since more lights would then be traced. It would also enlarge a stack array of which only a few entries matter. The limit exists because everything is stored before anything is ranked, so I want to rank while reading. The working storage then depends on the size of the lists and no longer on the number of lights.

I therefore introduce LightRanking, a small sorted list with a fixed number of places. Insert shifts weaker entries down and, when the list is full, lets the last one fall out. Admits answers whether an entry would get a place right now. With at most kMaxRankedLights places, a linear insertion is simpler than a heap and leaves the entries in the order the record needs, so RebuildTable no longer needs a sort. RebuildTable holds two of these, one for each list.

The traces can wait because visibility only ever reduces the influence: the result is influence times percent divided by 100, and percent should not exceed 100. If the full influence does not beat the weakest kept entry, the reduced one cannot either, since the light number used for the tie-break stays the same. That makes Admits a safe test before any trace. A light that passes is traced, and Insert checks it again with its reduced influence.

To put that test between the two steps, I need the influence and the reduction as separate calls. ReduceByVisibility takes over the shadow test, the zero test and the traces, with the influence passed in. ComputeLightRelevance remains as the combination of the two with its old signature, so other code that wants the finished value gets the same number and the same percent. In particular, percent is still set to 100 before any early return.

Take a dynamic limit of 2 and a ranking that already holds influences 400 and 300. A light with full influence 200 arrives. Under the present code it is traced, stored, sorted to third place and then dropped. Under the new code Admits compares it with 300 and returns false, so no ray is cast. If a light with full influence 500 and 67 percent visibility follows, it is admitted, traced, reduced to 335 and inserted between 400 and 300. The 300 drops out, which leaves 400 and 335, exactly what sorting all four entries would give.

For the cut-off, take an area with no dynamic lights and 300 fixed static lights, where the 280th has influence 320 and the others 96 each, all unobstructed and accepted. Today the loop ends after the 256th reference, and the static list fills up with lights of 96. With the limit gone, the 280th light is read, beats the last kept entry and moves up to first place. Since the other lights tie at 96, their order still follows the signed light number, as it does now.

Ties need care, because the comparison must stay a strict order for the result to match the sorted one. If the last entry has influence 300 and light number 12, light 20 with the same influence is admitted, while light 40000, which reads as -25536, is not. An entry equal in both influence and number is not admitted to a full list, which does no harm, since the kept one carries the same values. A limit of 0 also works: Admits then finds neither a free place nor an entry to beat, and the list stays empty.

The choice between the two lists moves from the final loop into AddCandidate, because a light has to be compared with the list it competes for. The rule itself stays: dynamic lights and modifiable static lights go to the dynamic list, the others to the static one. Separate rankings also keep the property that a full static list does not block dynamic lights. The comment explaining the rule moves along with it.

The record has room for five static and three dynamic lights, so I take MAX_STATIC as the size of a ranking and let a static_assert verify that MAX_DYNAMIC fits as well. The constructor limits the requested number of places to that size. kMaxCandidates keeps its value for the remaining local arrays, but its comment speaks of a limit on the lights looked at, which no longer describes a rebuild, so I reword it to mean the entries put into those arrays.

The savings depend on the order in which lights arrive. If the strongest come first, most of the others are refused without a trace; if they arrive in rising order, each is still traced, as today. Sorting by full influence first would avoid more traces, but it would again require storing all candidates. Reading beyond 256 lights does add a box test and an influence calculation for the extra lights that pass it, which I accept as the price of a correct choice.

A test should put more than 256 lights in range of one entity, with the strongest last, and expect that light first in the table. A second case should offer more lights than there are places, hide one of the strong ones partly behind world geometry, and check order, influence and percentage. A third should use equal influences to pin down the tie-break. Render loops read these tables through GetLightsAffectingEntity, so with small light counts its results after a rebuild should be the same as today.

@@ -27,9 +27,12 @@
 
 namespace
 {
-// Serves both as the size of the local entry arrays and as the limit on the lights looked at, so
-// the arrays cannot overflow.
+// Serves both as the size of the local entry arrays and as the limit on the entries put into them,
+// so the arrays cannot overflow.
 constexpr unsigned int kMaxCandidates = 256;
+// The places of a LightRanking, enough for either list of a table.
+constexpr int kMaxRankedLights = LightRelevanceRecord::MAX_STATIC;
+static_assert(LightRelevanceRecord::MAX_DYNAMIC <= kMaxRankedLights, "a ranking holds either list");
 constexpr int kTraceFlagsVisibility = 13;
 constexpr float kPi = 3.14159265358979f;
 
@@ -52,6 +55,35 @@
     // reads as -25536 and comes after 3.
     return int16_t(a.light) > int16_t(b.light);
 }
+
+// The strongest of any number of lights, kept in the order of CompareLightRelevance. Its size does
+// not depend on how many lights are tried.
+struct LightRanking
+{
+    LightRelevanceEntry entries[kMaxRankedLights];
+    int limit;
+    int count = 0;
+
+    explicit LightRanking(int places) : limit(std::min(places, kMaxRankedLights)) {}
+
+    // Whether the entry would get a place now. If not, the same light with a lower influence would
+    // not get one either.
+    bool Admits(const LightRelevanceEntry& entry) const
+    {
+        return count < limit || (count > 0 && CompareLightRelevance(entry, entries[count - 1]));
+    }
+
+    // Moves the weaker entries down to make room; in a full ranking the last one drops out.
+    void Insert(const LightRelevanceEntry& entry)
+    {
+        if (!Admits(entry))
+            return;
+        int i = count < limit ? count++ : count - 1;
+        for (; i > 0 && CompareLightRelevance(entry, entries[i - 1]); --i)
+            entries[i] = entries[i - 1];
+        entries[i] = entry;
+    }
+};
 
 uint32_t FrameCounter()
 {
@@ -234,11 +266,11 @@
     return uint8_t(std::lround(double(free) / double(points) * 100.0));
 }
 
-uint16_t ComputeLightRelevance(int entity, int light, uint8_t& percent)
+// Lowers the light's influence on the entity by the visibility, which is returned in percent.
+uint16_t ReduceByVisibility(int entity, int light, uint16_t influence, uint8_t& percent)
 {
     // Set first so the early returns below report full visibility when no trace has been made.
     percent = 100;
-    const uint16_t influence = ComputeLightInfluence(entity, light);
     // An entity that takes no world shadows skips the traces, unless the light forces world
     // shadows. The influence then counts in full.
     if (ObjectReceivesNoWorldShadows[entity] && !LightSrcForceWorldShadows[light])
@@ -254,6 +286,11 @@
     return uint16_t(uint32_t(influence) * percent / 100u);
 }
 
+uint16_t ComputeLightRelevance(int entity, int light, uint8_t& percent)
+{
+    return ReduceByVisibility(entity, light, ComputeLightInfluence(entity, light), percent);
+}
+
 // Answers whether a light may enter an entity's table at all; its strength is not looked at. The
 // light number is checked here, but the entity number must be valid already.
 bool DoesLightAffectEntity(int light, int entity, int flags)
@@ -273,24 +310,31 @@
     return LightSrcBox[light].Overlaps(ComputeAnimatedBoundingBox(entity)) != 0;
 }
 
-void AddCandidate(int light, int entity, int flags, LightRelevanceEntry* entries, unsigned int& count)
-{
-    if (count >= kMaxCandidates || !DoesLightAffectEntity(light, entity, flags))
-        return;
-    uint8_t percent = 100;
-    const uint16_t influence = ComputeLightRelevance(entity, light, percent);
+// Tries one light for the list it belongs to. The traces can only lower the influence, so they are
+// left out when even the full influence gets no place.
+void AddCandidate(int light, int entity, int flags, LightRanking& staticLights, LightRanking& dynamicLights)
+{
+    if (!DoesLightAffectEntity(light, entity, flags))
+        return;
+    // The dynamic list also takes static lights that can be modified, since UpdateTable goes over
+    // that list again while the static list stays as it is until the next rebuild.
+    LightRanking& ranking = IsDynamicLight(light) || LightSrcModifiable[light] ? dynamicLights : staticLights;
+    LightRelevanceEntry entry = {uint16_t(light), ComputeLightInfluence(entity, light), 100};
+    if (!ranking.Admits(entry))
+        return;
+    entry.influence = ReduceByVisibility(entity, light, entry.influence, entry.percent);
     // A relevance of 0 is not stored, so each entry in the list has some effect on the entity.
-    if (influence)
-        entries[count++] = {uint16_t(light), influence, percent};
+    if (entry.influence)
+        ranking.Insert(entry);
 }
 
 // Works out both lists of the record from nothing. The flags decide which kinds of light can
 // enter, through DoesLightAffectEntity.
 void RebuildTable(int entity, LightRelevanceRecord& record, int flags)
 {
-    LightRelevanceEntry entries[kMaxCandidates];
-    unsigned int count = 0;
-    unsigned int candidates = 0;
+    const ModelLightingDetailLimits_t& limits = GetModelLightingDetailLimits();
+    LightRanking staticLights(limits.m_iStaticLimit);
+    LightRanking dynamicLights(limits.m_iDynamicLimit);
     // Area 0 means the entity has no visibility area. In that case, or when the area tables are
     // missing, the currently visible lights serve as candidates instead.
     const uint16_t area = ObjectVisArea ? ObjectVisArea[entity] : 0;
@@ -301,45 +345,29 @@
         // read first.
         const uint16_t ranges[2][2] = {{a.m_iDynLightFirst, a.m_iDynLightCount},
                                        {a.m_iStaticLightFirst, a.m_iStaticLightCount}};
-        // The counter runs over both ranges and counts the lights looked at, not those accepted.
-        // After 256 candidates the rest of the area's lights are not considered.
         for (const auto& range : ranges)
-            for (unsigned int i = 0; i < range[1] && candidates < kMaxCandidates; ++i, ++candidates)
-                AddCandidate(AreaLightRefs[range[0] + i], entity, flags, entries, count);
+            for (unsigned int i = 0; i < range[1]; ++i)
+                AddCandidate(AreaLightRefs[range[0] + i], entity, flags, staticLights, dynamicLights);
     }
     else if (g_VisibleLights)
     {
-        for (unsigned int i = 1; i <= g_iNumVisibleLights && candidates < kMaxCandidates; ++i, ++candidates)
-            AddCandidate(g_VisibleLights[i], entity, flags, entries, count);
-    }
-    // Must come before the lists are filled: the limits cut off the end, so the strongest lights
-    // have to stand at the front.
-    std::sort(entries, entries + count, CompareLightRelevance);
-    const ModelLightingDetailLimits_t& limits = GetModelLightingDetailLimits();
+        for (unsigned int i = 1; i <= g_iNumVisibleLights; ++i)
+            AddCandidate(g_VisibleLights[i], entity, flags, staticLights, dynamicLights);
+    }
     record.m_iComputedFrame = record.m_iChangedFrame = FrameCounter();
-    record.m_iStaticCount = record.m_iDynamicCount = 0;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const LightRelevanceEntry& e = entries[i];
-        // The dynamic list also takes static lights that can be modified, since UpdateTable goes
-        // over that list again while the static list stays as it is until the next rebuild.
-        if (!IsDynamicLight(e.light) && !LightSrcModifiable[e.light])
-        {
-            // A full static list skips the light and does not end the loop, as later entries may
-            // still belong in the dynamic list.
-            if (record.m_iStaticCount < limits.m_iStaticLimit)
-            {
-                record.m_iStaticLights[record.m_iStaticCount] = e.light;
-                record.m_iStaticInfluence[record.m_iStaticCount] = e.influence;
-                record.m_iStaticVisibility[record.m_iStaticCount++] = e.percent;
-            }
-        }
-        else if (record.m_iDynamicCount < limits.m_iDynamicLimit)
-        {
-            record.m_iDynamicLights[record.m_iDynamicCount] = e.light;
-            record.m_iDynamicInfluence[record.m_iDynamicCount] = e.influence;
-            record.m_iDynamicVisibility[record.m_iDynamicCount++] = e.percent;
-        }
+    record.m_iStaticCount = uint8_t(staticLights.count);
+    for (int i = 0; i < staticLights.count; ++i)
+    {
+        record.m_iStaticLights[i] = staticLights.entries[i].light;
+        record.m_iStaticInfluence[i] = staticLights.entries[i].influence;
+        record.m_iStaticVisibility[i] = staticLights.entries[i].percent;
+    }
+    record.m_iDynamicCount = uint8_t(dynamicLights.count);
+    for (int i = 0; i < dynamicLights.count; ++i)
+    {
+        record.m_iDynamicLights[i] = dynamicLights.entries[i].light;
+        record.m_iDynamicInfluence[i] = dynamicLights.entries[i].influence;
+        record.m_iDynamicVisibility[i] = dynamicLights.entries[i].percent;
     }
 }
 
